A tween is meant to end without any callback once its target has been destroyed or handed back to its pool. Today, if that happens while the tween is showing a value or running on-update, on-update or on-complete can still run in the same step. They should stay silent from that moment, both in normal play and when the tween is completed early, because callbacks usually assume a live target.

After showLocal(), goTo() tests only the killed flag before it fires onUpdate, and after onUpdate it again looks only at killed, at completed and at whether the end is reached. complete() has the same sequence for endless tweens. Neither place asks whether the target still exists. Yet a setter called by showLocal(), or the on-update callback itself, can despawn the animated object without ever calling kill() on the tween. The killed flag then stays false and the remaining callbacks run. That contradicts the rule documented for target, which says the tween ends without any callback once its target is destroyed or back in its pool.

Take a finite tween with no delay, a duration of 500000 and one loop, whose on-update hands the target back to its pool at position 500000. At present killed is false, pos >= end holds and completed is false, so completed becomes true and on-complete runs for an object that is gone. With a target test after on-update, the tween ends silently there and completed stays false. For an endless tween with delay 200000, duration 500000 and position 900000, complete() computes loop 1 and moves the position to 1200000. If the setter despawns the target at that point, both on-update and on-complete run today; with the new tests neither does.

I want the check at both points in both functions: once after the value is shown and once after on-update. Testing only before on-complete would still let on-update run on a missing target. Putting the test inside fire() looks shorter, but fire() would then only skip the callback, and the tween would still be marked completed. Calling endSilently() ends it properly, with the meaning that function already has for a missing target.

The killed test has to come first each time. A tween killed from a setter or callback has already been through kill(), and sending it on to endSilently() as well would run the onKilled() hook a second time. Because killed is now tested right after on-update, the conditions guarding on-complete no longer need to repeat it. Tweens without a target are unaffected, since targetGone() is false whenever hasTarget is false. A target that disappears inside on-complete needs nothing new here, because on-complete is the last callback in both sequences. The comment at the top of the file should also mention the target test.

Tests should despawn the target from a setter and from on-update, on a last step and on an earlier one, through goTo() and through complete() on an endless tween. They should check which callbacks ran and that killed is set. A pooled target suits this best, because it still has to be checked whether a plain destroy makes the handle read as missing at once or only at the end of the frame.

@@ -2,8 +2,9 @@
  * Moves one tween along an integer microsecond timeline and turns each position into a loop
  * number, an eased progress and callbacks. goTo() runs begin() once when the delay has passed,
  * then showLocal(), on-update and, at the end, on-complete; complete() takes the same path for
- * finite tweens. Setters and callbacks can kill the tween midway, so the killed flag is tested
- * again between these steps.
+ * finite tweens. Setters and callbacks can kill the tween midway or make its target go away, so
+ * the killed flag and the target are tested again between these steps. A tween whose target is
+ * gone ends there without any further callback.
  */
 #include "platform/tween/tween_core.h"
 
@@ -64,9 +65,15 @@
     if (loopType == LoopType::Yoyo && loop % 2 == 1) local = duration - local;
     showLocal(loop, local);
     // A kill while the value was being shown ends the step here, without on-update or on-complete.
+    // It has already run onKilled(), so it must not go through endSilently() as well.
     if (killed) return;
+    // The setter may instead have destroyed the target or handed it back to its pool.
+    if (targetGone()) return endSilently();
     fire(onUpdate, "tween on-update");
-    if (!infinite() && pos >= end && !completed && !killed) {
+    // On-update can do either of these too; on the last step on-complete must then stay silent.
+    if (killed) return;
+    if (targetGone()) return endSilently();
+    if (!infinite() && pos >= end && !completed) {
         completed = true;
         fire(onComplete, "tween on-complete");
     }
@@ -94,9 +101,14 @@
     const int loop = static_cast<int>(std::max<Micros>(position - delay, 0) / duration);
     position = delay + (static_cast<Micros>(loop) + 1) * duration;
     showLocal(loop, loopType == LoopType::Yoyo && loop % 2 == 1 ? 0 : duration);
+    // The same tests as in goTo(): neither a kill nor a lost target may be followed by a callback.
     if (killed) return;
+    if (targetGone()) return endSilently();
     fire(onUpdate, "tween on-update");
-    if (!killed && !completed) {
+    if (killed) return;
+    if (targetGone()) return endSilently();
+    // On-update may have called complete() itself; on-complete has then run already.
+    if (!completed) {
         completed = true;
         fire(onComplete, "tween on-complete");
     }
